When a database server refuses the operator's computer itself (error 1130), the connection failure text blames the account and sends the operator to check user, password and database. None of those entries can cure that refusal. For both the login server and the call server, the text should say that this computer is not allowed to connect and that the server's administrator must permit it, still showing the address.

The cause is the grouping in isAccountProblem. It returns true for HostNotPrivileged, which is 1130, alongside DbAccessDenied, AccessDenied and BadDb. Its comment says outright that the sentences for these codes point at user, password and database, and it even lists the client host among the things refused. For 1130 that advice is wrong: the server rejects the machine the connection comes from, whatever account is offered. An operator who follows the sentence re-checks correct entries, and may break a working settings file while trying to mend it.

I take HostNotPrivileged out of isAccountProblem and answer it at the top of connectFailureText, before the settings path is prepared. Taking it out alone would not be enough, because the code would then fall through to the sentence for any other failure, which tells the operator to check the server address, the port and the network. The other option is one more sentence inside each peer's set. The advice is the same for both peers, though, and only the name of the server differs, so one sentence with a peer-dependent name says it once. The particle after the closing bracket suits both names, since 서버 and 데이터베이스 both end in a vowel.

With DbPeer::Directory, code 1130 and the address "calls:3306", the present code enters the directory branch, isAccountProblem returns true, and the operator is told to look at the account. With the new lines the text begins "로그인 서버(calls:3306)가 이 컴퓨터의 접속을 허용하지 않습니다", says that the account and password are not the problem, and asks the operator to have the administrator permit this computer. With DbPeer::Server the same text begins with "콜서버 데이터베이스(calls:3306)". Code 1049 still makes isAccountProblem return true, so a wrong database name keeps its present advice.

A wrong address can also lead to a server that does not know this computer. The new sentence therefore makes its request conditional on the displayed address being right. It leaves the settings file out, because for the call server the host comes from the login lookup, and naming a file section would bring back the misleading hint. The signature stays as it is, so the login window and the main window, which both call connectFailureText, need no change. The settingsFile argument simply goes unused for this one code.

Three comments would become false and have to follow: the summary at the top, the count of codes above isAccountProblem, and the claim that all three directory sentences name the [directory] section. A test should call connectFailureText with 1130 for both peers and check that the address and the right server name appear, that the two texts differ, and that the settings file path is absent. It should also pin 1049 to the account sentence, so that the narrower isAccountProblem does not lose a code it still has to cover.

@@ -1,5 +1,6 @@
 /*
  * Turns database error codes into Korean sentences for the operator. connectFailureText first
+ * answers a server that refuses this computer, with one sentence for both peers. For other codes it
  * picks the sentence set by peer, then one of three sentences by code: account refused, host not
  * found, or any other failure. isConnectionLost settles the client and server codes it lists
  * itself and passes every other code to db::Connection::isLossError. The other functions return
@@ -26,12 +27,12 @@
 constexpr unsigned BadDb = 1049;
 constexpr unsigned HostNotPrivileged = 1130;
 
-// These four codes mean the server was reached but refused the account, the database name or the
-// client host, so their sentences point at user, password and database instead of the address.
+// These three codes mean the server was reached but refused the account or the database name, so
+// their sentences point at user, password and database instead of the address. HostNotPrivileged
+// is not one of them: there the server refuses the computer, whatever account it offers.
 bool isAccountProblem(unsigned code)
 {
-    return code == DbAccessDenied || code == AccessDenied || code == BadDb ||
-        code == HostNotPrivileged;
+    return code == DbAccessDenied || code == AccessDenied || code == BadDb;
 }
 
 } // namespace
@@ -45,9 +46,21 @@
 QString connectFailureText(DbPeer peer, const db::Error &error, const QString &address,
                            const QString &settingsFile)
 {
+    // Only the server's administrator can admit a refused computer, so this sentence leaves the
+    // settings file out. The advice is the same for both peers; only the server's name differs.
+    if (error.code == HostNotPrivileged) {
+        const QString server = peer == DbPeer::Directory
+            ? QStringLiteral("로그인 서버")
+            : QStringLiteral("콜서버 데이터베이스");
+        return QStringLiteral("%1(%2)가 이 컴퓨터의 접속을 허용하지 않습니다. "
+                              "계정이나 비밀번호의 문제가 아닙니다. 표시된 서버 주소가 맞다면 "
+                              "서버 관리자에게 이 컴퓨터의 접속을 허용해 달라고 "
+                              "요청하십시오.")
+            .arg(server, address);
+    }
     // The path is shown with the platform's separators, such as backslashes on Windows.
     const QString file = QDir::toNativeSeparators(settingsFile);
-    // All three directory sentences name the [directory] section, because that section holds the
+    // The three sentences in this block name the [directory] section, because that section holds the
     // host and port of the login lookup.
     if (peer == DbPeer::Directory) {
         if (isAccountProblem(error.code))
